The terminal tests check that the progress display stays out of the last column, but they measure a row in bytes. A bundle identifier with wide characters has more bytes than columns, so that check cannot be used for it. The tests with a long identifier, with wide characters and with more apps than rows also never check the width of what is drawn while the apps install. A frame that is too wide for a moment goes unnoticed once it is drawn over. Those three tests should measure rows in terminal columns, and during the wait as well.

The rule that these tests protect is written above `expectClipped`: a row fits in `columns` - 1 cells, because the display never writes into the last column. The check itself compares `row.size()` with `columns`. For a `std::string` that is a count of bytes, and the rows come from the terminal as UTF-8. Bytes and cells agree only while the text is ASCII.

For wide text the two numbers drift apart. Three kana such as "\u30CE\u30FC\u30C8" are 9 bytes in UTF-8 but take 6 cells on the screen, and the emoji U+1F4DD is 4 bytes in 2 cells. The byte count is therefore too large, never too small, so the present check raises false failures rather than missing real ones. This probably explains why the test for wide characters does not call it and relies on comparing the joined and unjoined row counts.

That comparison is weaker than the rule. It proves that no line wrapped onto a second row. A row that fills the last column exactly does not wrap, so it passes the comparison although it breaks the rule. The wide case deserves the same check as the ASCII case, which needs a measure in cells.

The second gap is about time. In the long identifier test, `expectClipped` runs on `terminal.screen(true)` after the command has ended. The display redraws a row in place, so a frame that touched the last column during the install is overwritten and leaves nothing to inspect. `exitStatus` already fetches the screen on each poll, but it looks for the exit marker and then drops the rows. The material for the check is there and is thrown away.

For the measure I want a small function, `cells`, that decodes each UTF-8 character and counts two for the wide ranges and one for the others. The C library's `wcwidth` is the obvious alternative, but its answer depends on the locale of the test process. The fixture sets `LC_ALL` for the child commands, not for the test binary, so the result could vary from one developer's machine to another. A short table of ranges gives the same answer everywhere.

The table is deliberately coarse. It covers Hangul, CJK, kana, full-width forms and the main emoji blocks, and it treats a whole block as wide even where a few characters in it are narrow. It also has no notion of combining characters, which would count as one cell instead of none. Both errors overstate the width, so they could cause a false failure but not hide a row that is too wide. I state the limits in the comment so that nobody mistakes the function for a full width library.

For the wait, I give `exitStatus` an optional `observe` callback that receives each polled screen, including the last one. With the default empty function, a call that passes just `bound` behaves as it does now. I prefer this to a second polling loop in the tests, because the wait already has the right period, the right deadline and the final look after the deadline.

The callback could call `expectClipped` directly, but a display that is one cell too wide would then report the same failure on poll after poll. Instead, `exitStatusClipped` keeps the widest row seen during the wait and makes one expectation on it at the end. A failure then names one row, and it is the row that shows the problem best. The function still returns the status, so the tests keep their `ASSERT_EQ` against 0 with the screen as the message.

This check suits a terminal that keeps its size while the command runs. After a shrink, the terminal may still show the old frame, reflowed to the new width, until the display redraws, and such a row can legitimately reach the last column. I say so in the comment, and I use the function in three tests whose window size stays fixed: the long identifier, more apps than rows, and the wide characters.

A concrete row shows the difference. Take "\u5E33 notes...", which is one CJK character, a space, five letters and three dots. It is 12 bytes but 2 + 1 + 5 + 3 = 11 cells. On a terminal of 12 columns the present check evaluates 12 < 12 and fails, although the last column is free. Measured in cells it is 11 < 12 and passes. An ASCII row such as "dev.corvane.sample.notes" gives 24 under both measures, so the existing callers of `expectClipped` get the same verdict for ASCII rows.

In the wide test I first assert that the identifier takes 45 cells, since the chosen terminal widths depend on that number. I also want 51 columns next to 50. A wide character cannot be split, so shortening a label has to cope with one spare cell when the room left is odd. Two neighbouring widths most likely give one even and one odd room, so one of them should hit that case whatever spacing the display uses.

The expected result at 51 columns follows from arithmetic. The display may use 50 cells. The full label takes 45, and the row must end with "Managed", which takes 7, with at least one space probably between them. That makes 53, so the label has to give way and the row should contain "...", just as at 50. At 64 columns the same 53 cells fit in the 63 available, and that case keeps its present expectation.

The measuring function needs a test of its own, because a counter that returned too little would quietly disarm the width checks. `CellsTest` pins an empty row, ASCII, an accented letter that is two bytes but one cell, kana, Hangul, a full-width letter, an emoji and the mixed row above. Between them these cover UTF-8 sequences of one, two, three and four bytes, and both the narrow and the wide outcome.

One limit remains: polling samples the screen, so a frame that is replaced between two polls can still escape. The checks in the wait therefore complement the ones on the final screen and scrollback, and I keep those where they are. What I rely on without having run it is that the display obeys its own rule in intermediate frames and for wide text. The comment above `expectClipped` promises exactly that, so a failure there would point at a real defect in the display.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -71,12 +72,16 @@
     }
     return predicate(screen());
   }
-  /// Waits for the command's end and returns its exit status.
-  std::optional<int> exitStatus(std::chrono::seconds bound) const {
+  /// Waits for the command's end and returns its exit status. `observe`, when given, gets each
+  /// screen that the wait polls, the last one included.
+  std::optional<int> exitStatus(
+      std::chrono::seconds bound,
+      const std::function<void(const std::vector<std::string>&)>& observe = {}) const {
     static const std::regex exit(R"(\[exit (\d+)\])");
     std::optional<int> status;
     (void)waitUntil(
         [&](const std::vector<std::string>& rows) {
+          if (observe) observe(rows);
           std::smatch match;
           for (const auto& row : rows)
             if (std::regex_search(row, match, exit)) status = std::stoi(match[1]);
@@ -124,9 +129,74 @@
   return found;
 }
 
+/// The cells that `row` (UTF-8) takes on the screen: two for a wide character, one for any other.
+/// The ranges are whole blocks, and a combining character counts as one cell: enough for what
+/// these tests print, and never less than the true width.
+std::size_t cells(std::string_view row) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr std::array<Range, 7> wide{{
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60},    // full-width forms
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+  }};
+  std::size_t count = 0;
+  while (!row.empty()) {
+    const auto lead = static_cast<unsigned char>(row.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (length == 1 ? 0x7FU : 0xFFU >> (length + 1));
+    for (const char c : row.substr(1, length - 1))
+      character = (character << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    count += std::any_of(wide.begin(), wide.end(),
+                         [&](const Range& range) {
+                           return character >= range.first && character <= range.last;
+                         })
+                 ? 2
+                 : 1;
+    row.remove_prefix(std::min(length, row.size()));
+  }
+  return count;
+}
+
 /// Every row fits in `columns` - 1 cells: the display never writes into the last column.
 void expectClipped(const std::vector<std::string>& rows, std::size_t columns) {
-  for (const auto& row : rows) EXPECT_LT(row.size(), columns) << row;
+  for (const auto& row : rows) EXPECT_LT(cells(row), columns) << row;
+}
+
+/// Waits for the command's end as `exitStatus` does, and checks that the screens seen on the way
+/// were clipped too. For a terminal that keeps its size: a resized one may show the old frame.
+std::optional<int> exitStatusClipped(const Tmux& terminal, std::size_t columns,
+                                     std::chrono::seconds bound) {
+  std::string widest;  // one failure for the worst row, not one per poll
+  const auto status = terminal.exitStatus(bound, [&](const std::vector<std::string>& rows) {
+    for (const auto& row : rows)
+      if (cells(row) > cells(widest)) widest = row;
+  });
+  EXPECT_LT(cells(widest), columns) << "while the command ran: " << widest;
+  return status;
+}
+
+TEST(CellsTest, WideCharactersTakeTwoCells) {
+  struct Row {
+    std::string_view text;
+    std::size_t expected;
+  };
+  for (const auto& row : {
+           Row{"", 0},
+           Row{"dev.corvane.sample.notes", 24},
+           Row{"caf\u00E9", 4},
+           Row{"\u30CE\u30FC\u30C8", 6},
+           Row{"\uD55C\uAE00", 4},
+           Row{"\uFF21", 2},
+           Row{"\U0001F4DD", 2},
+           Row{"\u5E33 notes...", 11},
+       })
+    EXPECT_EQ(cells(row.text), row.expected) << row.text;
 }
 
 constexpr std::string_view longBundle =
@@ -147,7 +217,7 @@
     startDaemon({"--tick-ms", "20", "--catalog", writeFile("catalog.json", longCatalog())});
     const auto declaration = writeFile("notes.json", declarationJson("D-notes", notesItem));
     Tmux terminal(columns, 12, command({"add", "--wait", declaration}), environment());
-    ASSERT_EQ(terminal.exitStatus(bound), 0) << terminal.text();
+    ASSERT_EQ(exitStatusClipped(terminal, columns, bound), 0) << terminal.text();
     const auto rows = terminal.screen(true);
     expectClipped(rows, columns);
     // One row for the app in the screen and scrollback together, redrawn to its end.
@@ -186,7 +256,7 @@
       },
       bound))
       << terminal.text();
-  ASSERT_EQ(terminal.exitStatus(bound), 0) << terminal.text();
+  ASSERT_EQ(exitStatusClipped(terminal, 80, bound), 0) << terminal.text();
   const auto rows = terminal.screen(true);
   EXPECT_EQ(summaryRow(rows), 1) << terminal.text(true);
   EXPECT_TRUE(std::find(rows.begin(), rows.end(), "8 installed") != rows.end())
@@ -205,12 +275,15 @@
     std::size_t columns;
     bool shortened;  // the end of the label gives way
   };
-  for (const auto& row : {Row{50, true}, Row{64, false}}) {
+  ASSERT_EQ(cells(wide), 45U);
+  // 50 and 51: a wide character cannot be split, so an odd and an even room for the label differ.
+  for (const auto& row : {Row{50, true}, Row{51, true}, Row{64, false}}) {
     SCOPED_TRACE(fmt::format("{} columns", row.columns));
     startDaemon({"--tick-ms", "20", "--catalog", writeFile("catalog.json", longCatalog(wide))});
     const auto declaration = writeFile("notes.json", declarationJson("D-notes", notesItem));
     Tmux terminal(row.columns, 12, command({"add", "--wait", declaration}), environment());
-    ASSERT_EQ(terminal.exitStatus(bound), 0) << terminal.text();
+    ASSERT_EQ(exitStatusClipped(terminal, row.columns, bound), 0) << terminal.text();
+    expectClipped(terminal.screen(true), row.columns);
     // No line wrapped onto a second row, while the app installed or at its end.
     EXPECT_EQ(terminal.screen(true, true).size(), terminal.screen(true).size())
         << terminal.text(true);
